The preset list tests check much of a list piecemeal: headings in one comparison, some presets by id in another. A heading that slips below its presets, or a wrong text on a preset that nobody looks up, would therefore pass. The selector test likewise reads only two entries and counts the headings.

Please make the tests for lists with catalogue sections, for the empty library and for the selector compare everything shown, in order. They should also cover refilling a selector with a shorter list. These lists are how users find presets, so misplaced entries should fail.

The tests here guard what a user reads in the preset selector: a heading, the presets below it, the next heading. That is an ordered sequence, so the natural thing to check is the sequence itself. Today several tests take it apart and check the pieces separately, and the relation between the pieces is lost.

The clearest case is CatalogueSectionsFoldersAndTheSkippedLine. It compares the result of headingsOf with the expected headings, then calls itemOf for seven presets. headingsOf drops every item whose id is not 0. itemOf finds an item by its id and returns its text and id, but not its position. Neither of them can say whether a heading stands above or below the presets it belongs to.

Suppose buildPresetList put the "User" heading after "Bass / Warm Bass" instead of before it. The headings would still come out in the same order, and the preset would still have item id 104, so every check in that test would pass. With the whole list compared, the item at index 8 must be "User" with id 0. The misplaced list has "Bass / Warm Bass" with id 104 there, so the comparison fails.

The same test also admits in a comment that two presets go unchecked: the unknown-category "b" at 101 and "tide/pad" at 107. A wrong label on either, say "Tide / Pad" where the entry has no folder, goes unnoticed. The list's total length is not checked there either, so a surplus item with a nonzero id could slip in. Writing out all seventeen items closes these gaps at once, and the comment then has to change because it would be false.

The expected values for those two presets follow from what the test already establishes. Ids follow list order without gaps, "C" shows that an entry of an unknown category displays its name, and "Loose" shows that an entry without a folder displays its bare name. So "B" takes 101 and "Pad" takes 107. The unknown category still gets no heading, which the full sequence states directly: "A", "B" and "C" follow each other with nothing in between.

For the comparison I want a plain value that gtest can compare and print. A pair of text and item id is enough, and the file already compares such pairs through itemOf. One small function turns a PresetList into a vector of those pairs, and a single EXPECT_EQ then covers length, order, text and id. Adding an equality operator to PresetListItem would mean touching a header for the sake of a test, so I leave that alone.

The preset ids behind the items need their own comparison, because presetIds is a separate vector and the pairs do not include it. In the catalogue test the expected vector is simply the ids of library.entries followed by those of catalog.entries. This keeps what itemOf verified for seven presets and extends it to all nine. It also makes an extra or missing id visible.

Once these tests compare whole lists, itemOf has one use left, in the test of the embedded library. There the question is what changes when one user preset joins the catalogue. The present lines check that the preset has id 216 and that "User" is the second-to-last item. They say nothing about whether the 116 factory presets and their headings survive unchanged in that second list. I can start from the items of factoryOnly, append "User" with 0 and "First" with 216, and compare everything. After that itemOf has no callers, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

The legacy preset test already checks its full list, but through a size assertion and a loop. With the pair vector this becomes one comparison with the same six expected items, and its presetIds check stays as it is. This is mostly a matter of consistency, although a failure now prints the two complete lists as well.

The selector test has the same weakness one step further on. It checks six selectable items, the text of item 0, the id and text of item 5, and two section headers. If fillPresetSelector swapped "Low Strum" and "Soft Pluck", all of those checks would hold. Reading the root menu back into the same pairs and comparing it with the list's pairs catches the swap, and also a heading in the wrong place. I keep the existing checks, because their literal numbers pin things that a comparison of list against box does not.

Reading the menu needs two decisions. A section header is represented with id 0, which matches how PresetListItem marks a heading. Separators are skipped, since they are decoration and not entries of the list. fillPresetSelector probably adds none, but the contract I am testing concerns the items, and nothing in the present checks forbids a separator. The existing count of isSectionHeader stays valuable here, because it proves that the headings really are headers.

Refilling deserves its own case. The present test starts from one hand-made item with id 7, so it shows that a foreign item is dropped, but not that the headings of an earlier fill go away too. The header promises that the function replaces the box's items, and a catalogue that shrinks after a delete or a rescan is the ordinary situation in which this matters. I fill a box with the legacy presets plus "User" and "Tide" sections, select id 104, then fill it from an empty catalogue.

The choice of 104 is deliberate. It is the first catalogue preset behind the four legacy ones, and the shorter list ends at 103, so no item with that id is left and the selected id must read 0. I do not test a refill in which the selected id still exists, because neither the header comment nor the present checks settle whether the selection should survive that. Nor do I claim anything about change notifications, since a ComboBox delivers those asynchronously by default and an immediate count would prove little.

One more relation is cheap to state. The catalogue test sets skippedFileCount to 0 at the end and looks only at statusText. The count is a matter for the status line alone, so the items should be the same as with 3 skipped files, and comparing them again says so. All of this rests on the behaviour that the header comments and the existing checks already describe, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how `buildPresetList` turns the factory library and the preset catalogue into selector
  * items, and how `fillPresetSelector` puts those items into a ComboBox. An item id of 0 marks a
  * heading; the Custom item has its own id; presets take ids from `firstPresetItemId` upward in the
- * order of `presetIds`, factory entries first and catalogue entries after them. The tests cover
- * the embedded library, an empty library, headings for catalogue sections and folders, the status
- * text about skipped files, and a selector that drops stale items.
+ * order of `presetIds`, factory entries first and catalogue entries after them. Whole lists are
+ * compared row by row, so a heading or a preset in the wrong place fails. The tests cover the
+ * embedded library, an empty library, headings for catalogue sections and folders, the status
+ * text about skipped files, and a selector that drops stale items, also when it is refilled.
  */
 #include "editor/header/PresetList.h"
 #include "tests/support/ProcessorHarness.h"
@@ -47,17 +48,29 @@
     return headings;
 }
 
-// The text and the item id the list shows for a preset id; -1 when it is not listed.
-std::pair<juce::String, int> itemOf (const PresetList& list, const juce::String& presetId)
-{
-    // A preset's item id is its index in `presetIds` plus `firstPresetItemId`: with a first id of
-    // 100, index 4 is item 104.
-    for (size_t k = 0; k < list.presetIds.size(); ++k)
-        if (list.presetIds[k] == presetId)
-            for (const auto& item : list.items)
-                if (item.itemId == (int) k + PresetList::firstPresetItemId)
-                    return { item.text, item.itemId };
-    return { {}, -1 };
+// One row as the tests compare it: the text and the item id, which is 0 for a heading.
+using Row = std::pair<juce::String, int>;
+
+// Every row of the list from top to bottom, headings included.
+std::vector<Row> rowsOf (const PresetList& list)
+{
+    std::vector<Row> rows;
+    for (const auto& item : list.items)
+        rows.emplace_back (item.text, item.itemId);
+    return rows;
+}
+
+// The same for a filled box, read back from its menu. Separators are no rows of the list.
+std::vector<Row> rowsOf (juce::ComboBox& selector)
+{
+    std::vector<Row> rows;
+    for (juce::PopupMenu::MenuItemIterator it (*selector.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator)
+            rows.emplace_back (item.text, item.isSectionHeader ? 0 : item.itemID);
+    }
+    return rows;
 }
 
 TEST (PresetListTest, TheEmbeddedLibraryFillsIdsOneHundredToTwoHundredFifteenUnderItsCategories)
@@ -113,11 +126,16 @@
 
     catalog.entries.push_back (catalogEntry ("user:user/first.wrenfieldpreset", "User", {}, "First"));
     const auto withUser = buildPresetList (library, catalog);
-    // The first catalogue entry follows the last factory id, 215, as 216.
-    EXPECT_EQ (itemOf (withUser, "user:user/first.wrenfieldpreset"), std::make_pair (juce::String ("First"), 216));
-    // The "User" heading is second to last, directly above its one preset.
-    EXPECT_EQ (withUser.items[withUser.items.size() - 2].text, "User");
-    EXPECT_EQ (withUser.items[withUser.items.size() - 2].itemId, 0);
+    // The factory rows stay as they are. Below them come the "User" heading and its one preset,
+    // which follows the last factory id, 215, as 216.
+    auto expectedRows = rowsOf (factoryOnly);
+    expectedRows.emplace_back ("User", 0);
+    expectedRows.emplace_back ("First", 216);
+    EXPECT_EQ (rowsOf (withUser), expectedRows);
+
+    auto expectedIds = factoryOnly.presetIds;
+    expectedIds.push_back ("user:user/first.wrenfieldpreset");
+    EXPECT_EQ (withUser.presetIds, expectedIds);
 }
 
 TEST (PresetListTest, AnEmptyLibraryListsTheFourLegacyPresets)
@@ -126,16 +144,11 @@
     // whose ids are "factory:0" to "factory:3".
     const auto list = buildPresetList ({}, {});
 
-    const std::vector<PresetListItem> expected = {
+    const std::vector<Row> expectedRows = {
         { "Custom", 1 }, { "Factory", 0 }, { "Low Strum", 100 }, { "Soft Pluck", 101 }, { "Tight Pluck", 102 },
         { "Long Pluck", 103 },
     };
-    ASSERT_EQ (list.items.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (list.items[i].text, expected[i].text);
-        EXPECT_EQ (list.items[i].itemId, expected[i].itemId);
-    }
+    EXPECT_EQ (rowsOf (list), expectedRows);
     EXPECT_EQ (list.presetIds, (std::vector<juce::String> { "factory:0", "factory:1", "factory:2", "factory:3" }));
 }
 
@@ -155,35 +168,37 @@
                         catalogEntry ("imported:loose.wrenfieldpreset", "Imported", {}, "Loose") };
     catalog.skippedFileCount = 3;
 
-    // Ids follow list order with no gaps: unknown-category "b" takes 101 and "tide/pad" takes 107,
-    // though neither row is checked below.
     const auto list = buildPresetList (library, catalog);
 
+    // Ids follow list order with no gaps, and each heading stands directly above its presets.
     // An unknown category gets no heading, and two of them in a row still count as one run.
-    EXPECT_EQ (headingsOf (list), (std::vector<juce::String> { "Factory", factoryCategories[0].folderName,
-                                                               factoryCategories[2].folderName, "User",
-                                                               "Glass Pack", "Tide", "Imported" }));
-
-    struct Row { const char* presetId; const char* text; int itemId; };
-    const Row rows[] = {
-        { "a", "A", 100 },
-        { "c", "C", 102 },
-        { "d", "D", 103 },
-        { "user:user/bass/warm bass.wrenfieldpreset", "Bass / Warm Bass", 104 },
-        { "user:user/warm bass.wrenfieldpreset", "Warm Bass", 105 },
-        { "pack:glass/keys/bell.wrenfieldpreset", "Keys / Bell", 106 },
-        { "imported:loose.wrenfieldpreset", "Loose", 108 },
+    const std::vector<Row> expectedRows = {
+        { "Custom", 1 }, { "Factory", 0 },
+        { factoryCategories[0].folderName, 0 }, { "A", 100 }, { "B", 101 }, { "C", 102 },
+        { factoryCategories[2].folderName, 0 }, { "D", 103 },
+        { "User", 0 }, { "Bass / Warm Bass", 104 }, { "Warm Bass", 105 },
+        { "Glass Pack", 0 }, { "Keys / Bell", 106 },
+        { "Tide", 0 }, { "Pad", 107 },
+        { "Imported", 0 }, { "Loose", 108 },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.presetId);
-        EXPECT_EQ (itemOf (list, row.presetId), std::make_pair (juce::String (row.text), row.itemId));
-    }
+    EXPECT_EQ (rowsOf (list), expectedRows);
+
+    // The ids behind the rows: the library's entries, then the catalogue's, each in its own order.
+    std::vector<juce::String> expectedIds;
+    for (const auto& entry : library.entries)
+        expectedIds.push_back (entry.id);
+    for (const auto& entry : catalog.entries)
+        expectedIds.push_back (entry.id);
+    EXPECT_EQ (list.presetIds, expectedIds);
+
     // The status reports the skipped count, and it is empty when the count is 0.
     EXPECT_EQ (list.statusText, "3 preset file(s) skipped");
 
     catalog.skippedFileCount = 0;
-    EXPECT_TRUE (buildPresetList (library, catalog).statusText.isEmpty());
+    const auto nothingSkipped = buildPresetList (library, catalog);
+    EXPECT_TRUE (nothingSkipped.statusText.isEmpty());
+    // The count changes the status alone, never the rows.
+    EXPECT_EQ (rowsOf (nothingSkipped), expectedRows);
 }
 
 TEST (PresetListTest, TheSelectorHoldsExactlyTheList)
@@ -212,5 +227,27 @@
     for (juce::PopupMenu::MenuItemIterator it (*selector.getRootMenu()); it.next();)
         headings += it.getItem().isSectionHeader ? 1 : 0;
     EXPECT_EQ (headings, 2);
+    // Headings and presets stand in the menu in the order of the list.
+    EXPECT_EQ (rowsOf (selector), rowsOf (list));
+}
+
+TEST (PresetListTest, ARefillReplacesTheRowsOfTheFirstFill)
+{
+    PresetCatalog catalog;
+    catalog.entries = { catalogEntry ("user:user/a.wrenfieldpreset", "User", {}, "A"),
+                        catalogEntry ("pack:tide/pad.wrenfieldpreset", "Tide", {}, "Pad") };
+    const auto longList = buildPresetList ({}, catalog);
+    const auto shortList = buildPresetList ({}, {});
+
+    juce::ComboBox selector;
+    fillPresetSelector (selector, longList);
+    EXPECT_EQ (rowsOf (selector), rowsOf (longList));
+    selector.setSelectedId (104, juce::dontSendNotification);
+    EXPECT_EQ (selector.getSelectedId(), 104);
+
+    // The short list ends at 103: the User and Tide rows go, and the selected "A" with them.
+    fillPresetSelector (selector, shortList);
+    EXPECT_EQ (rowsOf (selector), rowsOf (shortList));
+    EXPECT_EQ (selector.getSelectedId(), 0);
 }
 } // namespace
